The view and conversion benchmarks run on a photo without an alpha plane, so nothing shows what a picture with transparency costs. Such a picture is blended with the background when it is shown, and it gets its own pixel format on the way to and from QImage. A slowdown there would go unnoticed. Please measure the viewport paint, the first paint after an image change and both QImage conversions for a picture with transparency as well, at the zooms used today. The existing benchmark names, labels and measured work must stay the same, so that older results remain comparable.

The painting cases call `PrepareView(zoom)`, which sets the zoom on the shared view and centres it on the middle of the photo. The view shows the bitmap returned by `Photo50MP()`, a generated colour photo that has probably no alpha plane. `BM_PaintViewport` and `BM_PaintAfterImageChange` therefore time the opaque path at 10, 33, 100 and 800 %, and neither has a parameter that could ask for anything else.

The library treats transparency as a separate path. `TImageBitmap` keeps alpha in a second 8-bit plane. The row converter premultiplies it, and the view shows it over its background colour. `ToQImage` returns `Format_ARGB32` when the plane exists and otherwise keeps the bitmap's own layout. An opaque photo exercises little of that work, so a regression in premultiplying or blending would leave today's figures unchanged.

The conversion from QImage has a similar gap. `BM_FromQImageArgb24MP` feeds an ARGB32 image, but its source is the plain photo, so every alpha byte is probably 255. Whether `FromQImage` then keeps a plane or skips it still has to be checked. Either way, an image with mixed alpha values is a different input and deserves its own figure.

The first decision is where the transparent picture comes from. A second view with its own bitmap would be simple, but it would hold another 150 MB of colour data, and the shared view exists to avoid that kind of copy. The plane can instead be created and dropped in place, because `TImageView` exposes a mutable `bitmap()` and asks for `updateImage()` after a change. The extra cost is one byte a pixel, 50,002,840 bytes for 8660 x 5774, held from the first transparent case until an opaque case next prepares the view.

`PrepareView` is the right place for that switch, since it already puts the view into the state a case needs. It gets a second parameter that says whether the picture is opaque or transparent. It compares the wish with `HasAlpha()` and touches the bitmap only when the two differ. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and this check keeps those repeated calls from filling 50 million bytes again. The switch also runs before the timed loop starts, so it never enters a measurement.

The parameter defaults to opaque. Any case that passes only a zoom keeps its present picture, even when it runs after a transparent one, because the opaque request removes the plane first. That matters with a benchmark filter or an unusual run order: a case must not inherit its picture from whichever case ran before it. The zoom and the centre are set after `updateImage()`, so an image change cannot disturb them.

The alpha pattern needs some care. A constant value, or a plane that is almost entirely 255, could let a shortcut for solid or clear pixels dominate the figure. I want clear, partly transparent and solid pixels in every viewport. At 800 % the 1280 x 1024 viewport shows only 160 x 128 image pixels, so a large shape such as one soft ellipse could leave a single kind of pixel on screen.

Diagonal stripes with a period of 256 solve this. The value depends on `(x + y) & 255`, minus 64, doubled and clamped to 0 .. 255. A remainder of 49 gives -30, which is clamped to 0 and is clear. A remainder of 149 gives 170 and is partly transparent. A remainder of 200 gives 272, which is clamped to 255 and is solid. Over a 160 x 128 area the sum `x + y` takes 287 consecutive values, more than one full period, so all three kinds are present wherever the view is centred. `std::clamp` calls for `<algorithm>`, which I include directly.

The next question is how to register the new cases without renaming the old ones. A second numeric argument would turn `BM_PaintViewport/10` into `BM_PaintViewport/10/0`, and a captured argument would insert a case name before the zoom. Both break a comparison with saved results. I therefore move each body into a plain function that takes the picture, and keep `BM_PaintViewport` and `BM_PaintAfterImageChange` as thin callers for the opaque one. `BM_PaintViewportAlpha` and `BM_PaintAfterImageChangeAlpha` call the same body with the transparent picture, so each pair differs in the picture alone.

The viewport label needs a small adjustment, because it names the size and the zoom but not the picture. For the opaque picture the string is built as before, for example ending in `8660x5774 at 10 %`. For the transparent one `, with alpha` follows it. An image-change label does not exist today, and the benchmark name already tells those two cases apart, so I leave that alone.

For the conversions I keep one static copy of the 24 MP photo and give it the same stripes. It has to be a copy, since `bench::Photo24MP()` returns a const reference that the other benchmarks share. The copy is made on first use, before the timed loop, so a run that filters these cases out does not pay for it. `BM_ToQImageAlpha24MP` converts it to a QImage, and `BM_FromQImageAlpha24MP` converts the resulting `Format_ARGB32` image back.

The throughput figure has a trap. `ByteSize()` returns the size of the colour rows only, because alpha lives in a separate vector. For 6000 x 4000 pixels that is 72,000,000 bytes, while the conversion also reads 24,000,000 alpha bytes. If I reused the opaque formula, the transparent case would report too little data. I add width times height, which gives 96,000,000 bytes, the same amount as `sizeInBytes()` of the ARGB32 image in the other direction. The two directions can then be compared with each other.

There are two effects to be aware of. A filter such as `BM_PaintViewport` is a regular expression, so it now selects the alpha cases too, and anyone who wants the opaque ones alone has to match the slash as well. A complete run also takes longer and holds about 96 MB for the transparent 24 MP copy once the conversion cases have started. I accept both, since they follow directly from measuring more.

Benchmarks assert nothing, so the checks are about names and pictures. The old names should still be listed with their zooms and the same label text, and the four new names should appear beside them. Running an opaque paint case after a transparent one should go through `RemoveAlpha()` and `updateImage()`, and running the same kind twice should skip both. I also want to confirm once that the image handed to `BM_FromQImageAlpha24MP` really is `Format_ARGB32`, as the conversion promises for a bitmap with an alpha plane.

@@ -1,6 +1,8 @@
 // Image view painting on the offscreen platform: a 1280 x 1024 viewport of a
 // 50 MP image at 10, 33, 100 and 800 %, the first paint after the image
-// changed, scroll steps, the magic wand and the QImage conversions.
+// changed, scroll steps, the magic wand and the QImage conversions. The Alpha
+// cases repeat the viewport paint, the first paint and the conversions with
+// an alpha plane on the image.
 #include "qtbenchmain.h"
 #include "benchutil.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,19 +49,45 @@
     return *view;
 }
 
-void PrepareView(double zoom)
-{
-    TImageView& v = View();
+// What a case shows: the photo as it is or with an alpha plane.
+enum class TPicture { Opaque, Transparent };
+
+// Gives |bitmap| an alpha plane of diagonal stripes that repeat every 256
+// pixels: a clear quarter, a soft edge over half the width and a solid
+// quarter, so that even the 160 x 128 pixels seen at 800 % hold all three.
+void AddAlpha(TImageBitmap& bitmap)
+{
+    bitmap.CreateAlpha();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* line = bitmap.AlphaLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            line[x] = uint8_t(std::clamp((((x + y) & 255) - 64) * 2, 0, 255));
+    }
+}
+
+// Shows |picture| at |zoom|, centred. The alpha plane is made or dropped in
+// the view's own bitmap, and only when the last case wanted the other picture.
+void PrepareView(double zoom, TPicture picture = TPicture::Opaque)
+{
+    TImageView& v = View();
+    const bool alpha = picture == TPicture::Transparent;
+    if (v.bitmap().HasAlpha() != alpha) {
+        if (alpha)
+            AddAlpha(v.bitmap());
+        else
+            v.bitmap().RemoveAlpha();
+        v.updateImage();
+    }
     v.setZoom(zoom);
     v.centerOn(QPointF(Photo50MP().Width() / 2.0, Photo50MP().Height() / 2.0));
 }
 
 // Full repaint of the viewport with the scaled levels already built: the
 // background colour alternates so that nothing of the last frame is reused.
-void BM_PaintViewport(benchmark::State& state)
-{
-    const double zoom = double(state.range(0));
-    PrepareView(zoom);
+void PaintViewport(benchmark::State& state, TPicture picture)
+{
+    const double zoom = double(state.range(0));
+    PrepareView(zoom, picture);
     TImageView& v = View();
     QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     v.viewport()->render(&target); // builds what the zoom needs
@@ -69,24 +98,49 @@
         v.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(QString("viewport %1x%2 of 8660x5774 at %3 %").arg(v.viewport()->width()).arg(v.viewport()->height()).arg(zoom).toStdString());
+    QString label = QString("viewport %1x%2 of 8660x5774 at %3 %").arg(v.viewport()->width()).arg(v.viewport()->height()).arg(zoom);
+    if (picture == TPicture::Transparent)
+        label += QString(", with alpha");
+    state.SetLabel(label.toStdString());
+}
+
+void BM_PaintViewport(benchmark::State& state)
+{
+    PaintViewport(state, TPicture::Opaque);
 }
 BENCHMARK(BM_PaintViewport)->Arg(10)->Arg(33)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_PaintViewportAlpha(benchmark::State& state)
+{
+    PaintViewport(state, TPicture::Transparent);
+}
+BENCHMARK(BM_PaintViewportAlpha)->Arg(10)->Arg(33)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // First paint after updateImage(): the scaled levels are rebuilt where seen.
+void PaintAfterImageChange(benchmark::State& state, TPicture picture)
+{
+    const double zoom = double(state.range(0));
+    PrepareView(zoom, picture);
+    TImageView& v = View();
+    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        v.updateImage();
+        v.viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_PaintAfterImageChange(benchmark::State& state)
 {
-    const double zoom = double(state.range(0));
-    PrepareView(zoom);
-    TImageView& v = View();
-    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        v.updateImage();
-        v.viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    PaintAfterImageChange(state, TPicture::Opaque);
 }
 BENCHMARK(BM_PaintAfterImageChange)->Arg(10)->Arg(33)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAfterImageChangeAlpha(benchmark::State& state)
+{
+    PaintAfterImageChange(state, TPicture::Transparent);
+}
+BENCHMARK(BM_PaintAfterImageChangeAlpha)->Arg(10)->Arg(33)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // Paint after a small change of a few pixels (a brush stamp).
 void BM_PaintAfterStroke(benchmark::State& state)
@@ -160,6 +214,42 @@
 }
 BENCHMARK(BM_FromQImageArgb24MP)->Unit(benchmark::kMillisecond);
 
+// A copy of the 24 MP photo with the striped alpha plane.
+const TImageBitmap& AlphaPhoto24MP()
+{
+    static const TImageBitmap photo = [] {
+        TImageBitmap b = bench::Photo24MP();
+        AddAlpha(b);
+        return b;
+    }();
+    return photo;
+}
+
+void BM_ToQImageAlpha24MP(benchmark::State& state)
+{
+    const TImageBitmap& photo = AlphaPhoto24MP();
+    for (auto _ : state) {
+        QImage img = ToQImage(photo);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // ByteSize() counts the colour rows only; alpha adds a byte a pixel.
+    const int64_t bytes = int64_t(photo.ByteSize()) + int64_t(photo.Width()) * int64_t(photo.Height());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ToQImageAlpha24MP)->Unit(benchmark::kMillisecond);
+
+void BM_FromQImageAlpha24MP(benchmark::State& state)
+{
+    const QImage img = ToQImage(AlphaPhoto24MP()); // Format_ARGB32
+    for (auto _ : state) {
+        TImageBitmap b;
+        FromQImage(img, b);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.sizeInBytes()));
+}
+BENCHMARK(BM_FromQImageAlpha24MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VT_QT_BENCHMARK_MAIN()
